The second machine-read line of a receipt loses or misplaces figures from the chart header. A card number entered with its branch ("345_01") is written as ten zeros, although the number itself is known. A first payer or recipient number that is shorter than its columns, and a payer number that is longer, moves everything after it out of place. Blanks in front of either number take up its columns. The card number should appear without its branch, and payer and recipient should always fill eight and seven columns, so that the reading machines find each figure where they expect it.

Line 2 is read by position, so two things have to hold for every header figure in it: the digits must be the ones on the card, and they must fill exactly their own columns. The present code fails the first for some card numbers and the second for some public payers. Both failures come from the way header text is turned into columns, so I treat them as one problem.

The card number goes through HeaderNumber, which strips the blanks around the text, refuses it when it has more digits than width, and returns 0 as soon as it meets a character outside '0' to '9'. core/chart_header.h describes header line 13 as the card number with its branch after "_". A line such as "345_01" is therefore ordinary content, yet the underscore makes HeaderNumber return 0, and Zeros then writes ten zeros. The result is a well-formed segment with a valid check digit, which makes the loss hard to notice.

Take the card symbol "12" and the card number "345_01". Today the segment is "0000000012", "0000000000" and the check digit 3. With the branch left out it becomes "0000000012", "0000000345" and the check digit 2. The branch itself has nowhere to go, because the segment is ten columns for the symbol and ten for the number, so dropping it is the only reading that keeps the layout.

I do not want HeaderNumber to become tolerant in general, for example by stopping at the first character that is not a digit. The same function serves the insurer number and the card symbol, and a symbol with a letter in the middle would then yield a fragment of itself instead of zeros. Of the lines this function serves, the underscore has a documented meaning in the card number line only, so the branch is cut off at that one call, by a small helper named WithoutBranch, and the strict rule stays for whatever remains.

Searching for '_' byte by byte needs a check in Shift-JIS, because 0x5F can also be the second byte of a double-byte character. If such a character stands in the line, the cut leaves its lead byte behind. That byte is not a digit, so the field is still all zeros, as it is today. A line that holds only "_01" leaves an empty text, which gives zeros as well.

There is a second weakness in the same function. It accumulates up to ten digits in a long, and on Windows a long has 32 bits, so a ten-digit symbol such as "9876543210" does not fit. Nothing here needs the number as a number: it is parsed only to be printed again with zeros in front. I therefore let the function return the columns as text and call it HeaderDigits. That removes the range question without choosing a wider integer type, which Zeros would also have to accept.

The payer segment has the column problem. The present code joins firstPayer, exactly as long as its header line happens to be, to firstRecipient, which is cut to seven characters but never filled up to seven. The days and points of the public part follow directly after it. A missing character in either number therefore pulls every later figure one column to the left, and an empty recipient pulls them by seven. A payer longer than eight characters pushes them to the right.

With the payer "12345678" and the recipient "123456", today's segment is "12345678123456" plus the check digit 5, which is 15 characters. The person segment takes 5 characters and the card segment 21, so the payer segment should occupy columns 27 to 42, but here it ends at column 41. After the change the recipient is "0123456", the segment is "123456780123456" plus the check digit 9, and the days begin in column 43 as they should.

I considered telling the user about a malformed line 2, in the way the comment at the head of the file describes for a wrong line. However, the declaration of BuildOcrLine promises -1 only when line 1 is not its 67 characters, and a new message box would interrupt runs that pass quietly today. Filling the columns needs no new outcome: the return value and the messages stay as they are. It also matches the insurer and card numbers, which already take zeros in front.

For the filling I use one helper, InColumns, which cuts a text to the width with sjis::Cut and puts zeros in front of a shorter one. Because sjis::Cut is meant to respect character boundaries, a cut may come out one byte short, and the padding covers that case too. HeaderDigits relies on the same helper, so the rule for zeros in front is written once. A payer or recipient containing something other than digits still passes through as text, since AppendMod11CheckDigit defines how such characters count and I see no reason to blank them.

Blanks in front need attention because Trimmed removes only those after the text. A recipient stored as " 1234567" is cut to " 123456" today, which loses its last digit and prints a blank. Stripping blanks at both ends before the cut gives "1234567". HeaderNumber already contains this stripping, so I move it into a function of its own, WithoutBlanks, and use it in both places. The test for whether a first payer exists still depends on the trimmed line being non-empty, so a blank payer line keeps the short form of line 2.

For line 1 the only affected figure is the insurer number, and its result is unchanged: a six-digit number still receives two zeros in front, while blank, overlong or non-digit text still gives eight zeros. The widths become named constants because the payer and recipient widths now decide the layout instead of the header text. The comment at the head also has to change, since it speaks of header lines too long for their segment, and those of line 2 are now fitted to their width.

A test should pin the card number with a branch, including its check digit, and the same number without a branch, which must give an identical segment. It should also cover a ten-digit symbol, a symbol with a letter still giving zeros, an empty and a six-digit recipient, a payer of nine characters, and a recipient with a blank in front. For the payer cases the most useful assertion is the position of the days and points, because that is what the reading machine depends on. A complete payer and recipient should give the same line as before.

@@ -1,7 +1,9 @@
 // The two machine-read lines of a receipt: its key figures as digits, each
 // segment with its modulus-11 check digit. Both are built whole in local
-// strings and only then copied to the page, so a setting or a header line
-// too long for its segment makes a wrong line (told), never an overrun.
+// strings and only then copied to the page, so a setting or a figure of the
+// wrong length makes a wrong line 1 (told), never an overrun. The header
+// lines that line 2 takes are brought to the width of their columns, so
+// that none of them moves the figures after it.
 #include "receipts/engine/ocr_line.h"
 
 #include "receipts/engine/receipt_engine.h"
@@ -22,22 +24,36 @@
 namespace {
 
 constexpr size_t kLine1Length = 67;
-constexpr int kCardDigits = 10;
+// The columns of the header's numbers.
+constexpr size_t kInsurerDigits = 8;
+constexpr size_t kCardDigits = 10;  // the symbol and the number, each
+constexpr size_t kPayerDigits = 8;
+constexpr size_t kRecipientDigits = 7;
 
-// A header line as a number: its digits (blanks around them allowed); 0 for
-// a line with anything else, or with more digits than width.
-long HeaderNumber(std::string_view text, int width) {
+// text without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return text.substr(0, 0);
   const size_t last = text.find_last_not_of(' ');
-  const std::string_view digits = text.substr(first, last - first + 1);
-  if (digits.size() > static_cast<size_t>(width)) return 0;
-  long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return text.substr(first, last - first + 1);
+}
+
+// text, without the blanks around it, in exactly width columns: zeros in
+// front of a shorter one, a longer one cut at its end.
+std::string InColumns(std::string_view text, size_t width) {
+  const std::string cut = sjis::Cut(WithoutBlanks(text), width);
+  return std::string(width - cut.size(), '0') + cut;
+}
+
+// A header line as a number of width columns: its digits (blanks around
+// them allowed) with zeros in front; all zeros for a line with anything
+// else, or with more digits than width. The digits stay text: the ten of a
+// card do not fit every platform's long.
+std::string HeaderDigits(std::string_view text, size_t width) {
+  const std::string_view number = WithoutBlanks(text);
+  const bool onlyDigits = number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!onlyDigits || number.size() > width) return std::string(width, '0');
+  return InColumns(number, width);
 }
 
 // The clinic's code as the setting holds it: the same seven digits as the
@@ -46,6 +62,12 @@
 
 // value as "%0*ld" writes it: width digits at least, zeros in front.
 std::string Zeros(long value, int width = 0) { return digits::Text(value, width, '0'); }
+
+// The card number without the branch its header line holds after "_": line 2
+// has no columns for a branch.
+std::string_view WithoutBranch(std::string_view cardNumber) {
+  return cardNumber.substr(0, cardNumber.find('_'));
+}
 
 void CopyToPage(char (&to)[kOcrLineSize], const std::string& line) {
   const std::string cut = sjis::Cut(line, sizeof to - 1);
@@ -84,7 +106,7 @@
   DateYmd birth;
   const bool born = ParseEraDate(header.BirthDate(), birth, s.Claim.Year, 1) > 0;
   const std::string insurer(header.Trimmed(HeaderLine::InsurerNumber));
-  std::string line1 = Zeros(HeaderNumber(insurer, 8), 8);
+  std::string line1 = HeaderDigits(insurer, kInsurerDigits);
   line1 += ClinicCode(Settings.code);
   line1 += segment(Zeros(points, 7));
   line1 += segment(Zeros(born ? birth.month : 0, 3) + Zeros(born ? birth.day : 0, 2));
@@ -108,17 +130,20 @@
     return -1;
   }
 
-  // Line 2: the person, the card and the public payer.
+  // Line 2: the person, the card and the public payer. The reading machines
+  // find each figure by its column, so every number of the header fills its
+  // own columns whatever the length of its line.
   DateYmd era = birth;
   const int eraCode = born ? ToEraYear(era, nullptr, 0, false) : 0;
   const int sex = header.Sex().find("男") != std::string_view::npos ? 1 : 2;
   std::string line2 = segment(Zeros(sex) + Zeros(eraCode) + Zeros(born ? era.year : 0, 2));
-  line2 += segment(Zeros(HeaderNumber(header.Trimmed(HeaderLine::CardSymbol), kCardDigits), 10) +
-                   Zeros(HeaderNumber(header.Trimmed(HeaderLine::CardNumber), kCardDigits), 10));
-  const std::string firstPayer(header.Trimmed(HeaderLine::FirstPayer));
+  const std::string_view cardNumber = WithoutBranch(header.Trimmed(HeaderLine::CardNumber));
+  line2 += segment(HeaderDigits(header.Trimmed(HeaderLine::CardSymbol), kCardDigits) +
+                   HeaderDigits(cardNumber, kCardDigits));
+  const std::string_view firstPayer = header.Trimmed(HeaderLine::FirstPayer);
   if (!firstPayer.empty()) {
-    const std::string firstRecipient = sjis::Cut(header.Trimmed(HeaderLine::FirstRecipient), 7);
-    line2 += segment(firstPayer + firstRecipient);
+    const std::string_view firstRecipient = header.Trimmed(HeaderLine::FirstRecipient);
+    line2 += segment(InColumns(firstPayer, kPayerDigits) + InColumns(firstRecipient, kRecipientDigits));
     std::string block = segment(Zeros(publicAlone ? s.Days.RealDays : 0, 2) +
                                 Zeros(publicAlone ? s.Totals.TotalPoints : 0, 7));
     block += segment("00000");
